The interactive image export can replace an existing picture or workbook without asking. The save dialog confirms the path the user chose, but the export strips the extension and derives its own file names, and afterwards asks about the marker CSV alone. Choosing Scan.csv in the JPEG plus CSV form, for example, raises no question about an existing Scan.jpg.

Before composing, ask about an existing picture or workbook that is not the chosen file, together with any existing marker CSV, in one question. Any answer but Yes must leave those files alone. The question for a CSV alone should keep its present wording.

`SetJpgFileName` relies on two safeguards before it writes. The first is `request.confirmOverwrite = true`, which makes the save dialog ask about the path the user chose. The second is the block under steps 5 and 6, which asks about `base + ".csv"` when `MFChk` is 0 and that file exists. Between the two, the chosen path stops being the output path: `StripExportExtension` cuts an extension of the output form, and `ExportBasePath` joins the folder and the remaining name into `base`.

The picture or workbook therefore gets a name that the dialog may never have asked about. The dialog's answer covers the output only when the chosen path and the derived path are the same file. When they differ, nothing in steps 5 and 6 catches it, because the condition there looks at `csvPath` and only for `MFChk` 0.

The clearest case is in the JPEG plus CSV form, where the extensions of the form are `.jpg` and `.csv`, so choosing a CSV is legitimate. Suppose the user picks `/out/Scan.csv`, `/out/Scan.jpg` exists and `/out/Scan.csv` does not. The name becomes `Scan`, `base` becomes `/out/Scan`, and `csvPath` is `/out/Scan.csv`. `QFileInfo::exists(csvPath)` is false, so the present code goes straight on to composing, and the older `Scan.jpg` is then replaced without a word.

The workbook form has the same gap. With `MFChk` 1 and a chosen path of `/out/Scan`, stripping changes nothing and the output is `/out/Scan.xlsx`. If that workbook exists, the dialog has at most looked at `/out/Scan`, and the block in steps 5 and 6 is skipped because `MFChk` is not 0. The installed dialog may add a suffix on its own, which still has to be checked, but the CSV case above does not depend on that.

I considered giving the dialog a default suffix instead. That would help with a name typed without an extension, but not with `Scan.csv`, which already has one. It also would not help with a name such as `Scan.png` in the plain JPEG form, where stripping leaves `Scan.png` and the picture becomes `Scan.png.jpg`. The check belongs after the final names are known, where the CSV question already sits.

To know the final names I need the extensions of each output form, and `StripExportExtension` already spells them out: `.jpg` and `.csv` for 0, `.xlsx` for 1, `.jpg` for anything else. I move that choice into a small helper, `ExportExtensions`, and let both the stripping and the new check use it. Two separate lists could drift apart, and then the question would name a file other than the one the export writes. The order stays the same, so stripping gives the same results as before.

`FilesToConfirm` then walks over those extensions and collects the paths that exist. It leaves out the picture or workbook when it is the chosen file itself, because the dialog has asked about that one and a second question would only annoy. So the ordinary route, choosing `/out/Scan.jpg` over an existing `/out/Scan.jpg` with no CSV beside it, still shows no box from this function.

The comparison has to follow the file system and not plain text. Stripping ignores letter case, so a choice of `Scan.JPG` leads to `Scan.jpg`. Where file names ignore case, those are one file and the dialog has covered it; where case counts, they are two files and `Scan.jpg` deserves its own question. Comparing two `QFileInfo` objects makes that distinction, while a string comparison would be wrong on one kind of system or the other. If the chosen path does not exist, it cannot be the same file as an existing output under another name, so the output is listed.

The marker CSV stays listed whenever it exists, even when the user chose that very CSV. The present code asks in that case too, and I see no reason to weaken it as a side effect. It also means that the box lists both files when `/out/Scan.csv` is chosen and both exist, so the user sees the full consequence of a Yes.

I prefer one box for all files to one box per file. The decision is the same for both, since the export either goes ahead under this name or does not. The paths are joined with `"\r\n"` and followed by `MessageText(7)`, a line break and `MessageText(8)`. For a single CSV the joined list is just its path, so the text is exactly what it is today, and the title, the Yes/No buttons, the No default and the icon are carried over too. With two files the language text follows the last path, which may read slightly singular, but it needs no new language entry.

For the first example, the new code collects `/out/Scan.jpg` alone and shows that path with the two message texts. Yes continues to composing; anything else returns 1, the result a declined CSV question already gives. The JPEG dialog is the caller that receives this value, and it already has to handle 1 as failed or declined, so no new result code is needed.

The position of the question matters as well. It still comes before composing, so declining leaves the files untouched and the window as it was. `csvPath` stays a local variable in `SetJpgFileName`, since the function probably needs it again after the save to deal with a CSV left over from an earlier export. The batch conversions call `SaveJPG`, which takes its name from its caller and does not pass through this function, so they gain no question.

One assumption remains to be checked: that the saving code appends exactly `.jpg` and `.xlsx` to the base path. The filters and the stripping strongly suggest it. If a writer used another extension, the question would look at the wrong file, so a test should compare the path named in the box with the file that really changes.

Tests should use scripted dialogs and messages. Choosing `Scan.csv` with only `Scan.jpg` present should show one box that names the JPEG, and a No should return 1 and leave its bytes unchanged. Choosing `Scan.jpg` over itself should show no box, and an existing CSV beside it should give today's text. With both files present and the CSV chosen, there should be one box with the JPEG's path first. A bare `Scan` with an existing `Scan.xlsx` in form 1 should ask, and a fresh name should ask nothing in any form.

@@ -2,7 +2,7 @@
  * Connects a data window to the headless export code. It copies the window's measurement,
  * pictures, cursor and marker list into plain records, picks the M30 or M50 variant from the
  * window's file type, and writes save results back into the window (jpegFilePath, the modified
- * flag and the caption). SetJpgFileName is the interactive route: save dialog, name cleanup, CSV
+ * flag and the caption). SetJpgFileName is the interactive route: save dialog, name cleanup, one
  * overwrite question, compose, save and stale CSV removal. SaveJPG runs the same compose-then-save
  * chain with a name passed in by the caller. The rest covers the clipboard copy, the single JPEG
  * dialog per window and the File menu registration.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -128,11 +129,21 @@
   return QStringLiteral("(*.jpg)|*.jpg");
 }
 
+namespace {
+
+// The extensions of the files an output form writes, the picture or workbook first. A typed name
+// loses these extensions, and the overwrite question looks for files that carry them, so both
+// follow this one list.
+QStringList ExportExtensions(int16_t MFChk) {
+  if (MFChk == 0) return {QStringLiteral(".jpg"), QStringLiteral(".csv")};
+  if (MFChk == 1) return {QStringLiteral(".xlsx")};
+  return {QStringLiteral(".jpg")};
+}
+
+}  // namespace
+
 QString StripExportExtension(const QString& title, int16_t MFChk) {
-  QStringList extensions;
-  if (MFChk == 0) extensions = {QStringLiteral(".jpg"), QStringLiteral(".csv")};
-  else if (MFChk == 1) extensions = {QStringLiteral(".xlsx")};
-  else extensions = {QStringLiteral(".jpg")};
+  const QStringList extensions = ExportExtensions(MFChk);
   for (const QString& e : extensions) {
     // A title that is only the extension is kept whole (".jpg" stays ".jpg"). The case is ignored
     // ("Scan.JPG" gives "Scan"), and only the first matching extension is cut once: with MFChk 0,
@@ -141,6 +152,42 @@
   }
   return title;
 }
+
+namespace {
+
+// The existing files that an export under base would replace and that the user has still to agree
+// to. The save dialog asks about the chosen path only, and the export derives its own names from
+// it: with MFChk 0, choosing "Scan.csv" also writes "Scan.jpg".
+QStringList FilesToConfirm(const QString& base, int16_t MFChk, const QString& chosenPath) {
+  const QFileInfo chosen(chosenPath);
+  const QStringList extensions = ExportExtensions(MFChk);
+  QStringList files;
+  for (const QString& e : extensions) {
+    const QFileInfo file(base + e);
+    if (!file.exists()) continue;
+    // The picture or workbook is left out when it is the chosen file itself. QFileInfo compares
+    // by the file system's own rules, so "Scan.JPG" and "Scan.jpg" are one file only where letter
+    // case does not count. The marker CSV is always listed.
+    if (e != QStringLiteral(".csv") && file == chosen) continue;
+    files.append(base + e);
+  }
+  return files;
+}
+
+// Asks once for all of the files, one path to a line. True when there is nothing to ask about or
+// the answer is Yes; any other answer declines.
+bool ConfirmReplace(const QStringList& files, const QString& title) {
+  if (files.isEmpty()) return true;
+  MessageRequest question;
+  question.text = files.join(QStringLiteral("\r\n")) + MessageText(7) + QStringLiteral("\r\n") + MessageText(8);
+  question.title = title;
+  question.buttons = MsgButtons::YesNo;
+  question.defaultNo = true;
+  question.icon = MsgIcon::Exclamation;
+  return ShowMessage(question) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // options is taken by value, so forcing UsedCom to 0 below stays local to this call.
 int16_t SetJpgFileName(FrmMain& w, ExportOptions options, int16_t MFChk) {
@@ -152,6 +199,7 @@
   request.filters = {JpegSaveFilter(MFChk)};
   request.initialPath = DefaultExportName(w.fileName[1]).value_or(QString());
   request.startFolder = FolderOfPath(w.fileName[0]);
+  // This covers the chosen path as it stands; steps 5 and 6 cover the names derived from it.
   request.confirmOverwrite = true;
   request.owner = &w;
   const std::optional<QStringList> chosen = RunFileDialog(request);
@@ -167,19 +215,11 @@
   const QString name = StripExportExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), MFChk);
   if (name.isEmpty()) return 1;
   const QString base = ExportBasePath(folder, name);
-  // 5, 6. An existing marker CSV is replaced only when the user agrees.
+  // 5, 6. An existing marker CSV, and an existing picture or workbook that the dialog has not asked
+  // about, are replaced only when the user agrees. Declining happens before anything is composed or
+  // written.
   const QString csvPath = base + QStringLiteral(".csv");
-  if (MFChk == 0 && QFileInfo::exists(csvPath)) {
-    MessageRequest question;
-    question.text = ExportBasePath(folder, name) + QStringLiteral(".csv") + MessageText(7) + QStringLiteral("\r\n") +
-                    MessageText(8);
-    question.title = dialogTitle;
-    question.buttons = MsgButtons::YesNo;
-    question.defaultNo = true;
-    question.icon = MsgIcon::Exclamation;
-    // Any answer but Yes declines, and this happens before anything is composed or written.
-    if (ShowMessage(question) != MsgAnswer::Yes) return 1;
-  }
+  if (!ConfirmReplace(FilesToConfirm(base, MFChk, path), dialogTitle)) return 1;
   // 7. Compose.
   options.UsedCom = 0;
   const bool m50 = IsModelM50(w.fileType);
